Some set-up failures in the end-to-end tests pass unnoticed. A work directory script that is still running after its 60 seconds counts as a success, a file whose content does not reach the disk counts as written, and a screenshot that does not load as an image gives an empty name without marking the test as failed. The test then goes on and fails later, or passes, for a reason that has nothing to do with the program. These cases should mark the test as failed, with a message that says why. Successful set-ups should behave as they do now.

The three weak spots share one pattern: a step has a result that shows its failure, and the code either drops that result or does not pass it on to the test. In `prepareWorkDirectory()` the return value of `script.waitForFinished(60000)` is ignored, and only `exitCode()` is compared with 0. In `write_whole_file()` the opening is asserted, but the result of `file.write(content)` is dropped. In `keep_screenshot()` a picture that does not load gives an empty `QString` and no `ADD_FAILURE()`, although the function's contract says that a failure is reported to the test.

The script case is the most misleading. `QProcess` gives a meaningful exit code only after a normal end, and a process that is still running has the initial value 0. Suppose that the script hangs. After 60000 ms `waitForFinished()` returns false, `exitCode()` gives 0, and `EXPECT_EQ` passes. The function then returns `target`, and the destructor of the local `QProcess` kills the script halfway through its work. The test starts the program in a half-prepared directory, and whatever goes wrong there looks like a fault of the program.

`keep_screenshot()` already judges its tool correctly: it looks at the timeout, the exit status and the exit code, and it kills a tool that takes too long. I could copy those conditions into `prepareWorkDirectory()`, but then the same rule would stand twice and could drift apart again. I prefer one small static function, `helper_failure()`, which waits, kills the program on a timeout and returns the reason as text, or an empty string after a normal end with status 0. Both functions can then print that reason, which a plain bool would not allow.

The order inside that function matters. `kill()` makes the process end as a crash, and `QProcess` then replaces its error text accordingly. The text therefore has to be taken before the kill, or a timeout would be reported as a crash. A program that cannot be started also makes `waitForFinished()` return false. It takes the same path, with the start error as its text, and killing a process that is not running does no harm. `errorString()` always returns some text, so an empty result can only mean success.

With the new code the hanging script yields the timeout text from `QProcess`, the expectation fails, and the message carries that text together with what the script wrote to standard error. A script that ends with status 3 fails the test today and still does, now with "exit status 3" in front of its error output. I keep the non-fatal expectation, so the path is returned as before and the caller goes on.

For files, checking the return value of `write()` is not enough. `QFile` buffers small contents, so writing 20 bytes to a full disk can return 20, and the error appears only when the buffer is flushed. The destructor would flush too, but nobody could ask it for the result. I therefore require that `write()` returns `content.size()` and that `flush()` succeeds. Empty content still passes, because 0 equals 0 and there is nothing to flush. This matters to callers such as the import tests, which write their notebook files through this function.

For the screenshot, take a tool that ends with status 0 but leaves an empty file. Today `QImage(shot).isNull()` is true and the caller gets an empty name, with no word in the test's output. Afterwards it gets the same empty name, and the test is marked as failed with the path of the file that does not load. A good picture still returns `shot`.

These paths can be pinned down with the failure-catching macros of GoogleTest. Writing a few bytes to `/dev/full` should give a fatal failure on Linux, while an ordinary file should read back unchanged. A screenshot tool that saves nothing usable would cover the image case, but the tool's path is fixed by `FOLVARA_SCREENGRAB`, so that test probably needs a build of its own. The 60-second limit makes the hanging script a poor candidate for a routine test.

@@ -18,6 +18,22 @@
 #include <QThread>
 
 #include <cstdlib>
+
+// Waits for a helper program and gives the reason why its work cannot be relied on, or "" after a
+// normal end with status 0. The exit code alone is not enough: it is 0 for a program that is still
+// running, too.
+static QString helper_failure(QProcess &helper, int timeoutMs) {
+    if (!helper.waitForFinished(timeoutMs)) {
+        // Taken before kill(), which makes the timeout look like a crash.
+        const QString reason = helper.errorString();
+        helper.kill();
+        helper.waitForFinished(5000);
+        return reason;
+    }
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return helper.errorString();
+    return helper.exitCode() == 0 ? QString() : QString("exit status %1").arg(helper.exitCode());
+}
 
 // The server picks a free display number and writes it to descriptor 1, its standard output, where
 // it is read here. When the server does not start or does not answer in time, display stays empty
@@ -213,8 +229,10 @@
     QProcess script;
     script.start("bash", {QString(FOLVARA_SOURCE_DIR) + "/scripts/prepare-workdir.sh", target,
                           FOLVARA_BUILD_DIR});
-    script.waitForFinished(60000);
-    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().constData();
+    const QString failure = helper_failure(script, 60000);
+    EXPECT_TRUE(failure.isEmpty()) << "No work directory " << qPrintable(name) << ": "
+                                   << qPrintable(failure) << "\n"
+                                   << script.readAllStandardError().constData();
     return target;
 }
 
@@ -256,9 +274,11 @@
 
 void write_whole_file(const QString &fileName, const QByteArray &content) {
     QFile file(fileName);
-    // The assertion leaves only this function; the caller goes on, with the test marked as failed.
+    // The assertions leave only this function; the caller goes on, with the test marked as failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(fileName);
-    file.write(content);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << qPrintable(fileName) << ": " << qPrintable(file.errorString());
 }
 
 QString keep_screenshot(const QProcessEnvironment &environment, const QString &windowId,
@@ -272,18 +292,19 @@
     grab.setProcessEnvironment(environment);
     grab.start(FOLVARA_SCREENGRAB,
                windowId.isEmpty() ? QStringList{shot} : QStringList{shot, windowId});
-    const bool finished = grab.waitForFinished(30000);
-    if (!finished) {
-        grab.kill();
-        grab.waitForFinished(5000);
-    }
-    if (!finished || grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0) {
-        ADD_FAILURE() << "No screenshot " << qPrintable(name) << ": "
+    const QString failure = helper_failure(grab, 30000);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "No screenshot " << qPrintable(name) << ": " << qPrintable(failure) << "\n"
                       << grab.readAllStandardError().constData();
         return QString();
     }
     // The picture must also load as an image, not just have been reported as saved.
-    return QImage(shot).isNull() ? QString() : shot;
+    if (QImage(shot).isNull()) {
+        ADD_FAILURE() << "No screenshot " << qPrintable(name) << ": " << qPrintable(shot)
+                      << " does not load as an image";
+        return QString();
+    }
+    return shot;
 }
 
 // The output is handed over even when the tool fails, so look at the result before using it.
